The caption fit tests work out by hand, in several spots, which widget a grid draws its cells on and where the middle of a cell lies. The copies have to agree, or the hint checks would point at different places for the same cell. State each of these two facts once for the grid tests, with the same points, pictures and expectations as today.

The cast from the grid's `Handle()` to `QAbstractScrollArea`, followed by `viewport()`, stands in three places: in `Cell_Picture`, in `Grid_Hint` and in the port list test that defines `Header_Point`. The calculation of a cell's middle from `CellRect` stands twice, once in `Grid_Hint` and once inside the `Header_Point` lambda. Nothing is wrong with the values today. The weakness is that one fact about how a grid is built, and one rule about where the pointer goes, are each written out repeatedly in the same test file.

These copies matter because they must stay in step. `CellRect` answers in the grid's client coordinates, and the viewport is the grid's client area, so a rectangle or point taken from `CellRect` is only meaningful on that widget. If someone moved the pointer position in `Grid_Hint` but missed `Header_Point`, the two ways of asking for a hint would aim at different spots of a cell, and a failure would be harder to read. I therefore give the fixture two static helpers, `Grid_Cells` for the widget and `Cell_Middle` for the point, next to the helpers that need them.

I considered one helper that returns the middle in global coordinates, since `Grid_Hint` maps the point to the screen straight away. The port list test rules that out as the only helper, because `Header_Point` gives a point on the viewport and the test keeps `Cells` as a widget of its own. Keeping the widget and the point apart serves both users. I also keep the `Header_Point` lambda as a short wrapper that passes row 0, so the body of that test reads as before. Both helpers take a `TExStringGrid*`; the port list test holds a `TExColumnGrid*`, which converts to it because the column grid is a string grid with column items.

The results stay the same. For a cell whose rectangle has Left 100, Right 181, Top 0 and Bottom 20, both present calculations give the point (140, 10), with integer division dropping the half pixel, and `Cell_Middle` gives (140, 10) as well. An empty rectangle with all sides 0 gives (0, 0) before and after; I add no check for that case, as it would change what the helpers do. The order of calls holds too: `Grid_Hint` still obtains the viewport before it asks for the cell's rectangle, because the object expression of `mapToGlobal` is evaluated before its argument. `Cell_Picture` keeps its own `R`, since it needs the whole rectangle for `grab` and not just the middle.

No new test is needed, because the helpers are themselves test code and the existing checks run through them. What those checks should keep pinning down is that a hint asked for at the middle of a cell is that cell's own text. The local `R` in `Grid_Hint` goes away, as only the point `At` is used after it. The code that fills `Info.CursorPos` from `At` stays as it is.

@@ -65,10 +65,23 @@
         ASSERT_EQ(QStringLiteral("Deutsch"), Language_Name);
     }
 
+    // The widget a grid draws its cells on; CellRect is in its coordinates.
+    static QWidget* Grid_Cells(TExStringGrid* Grid)
+    {
+        return static_cast<QAbstractScrollArea*>(Grid->Handle())->viewport();
+    }
+
+    // The middle of a grid's cell, in the coordinates of Grid_Cells.
+    static QPoint Cell_Middle(TExStringGrid* Grid, Integer Col, Integer Row)
+    {
+        const TRect R = Grid->CellRect(Col, Row);
+        return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    }
+
     // The picture of a grid's cell as it is drawn on the screen.
     static QImage Cell_Picture(TExStringGrid* Grid, Integer Col, Integer Row)
     {
-        QWidget* Cells = static_cast<QAbstractScrollArea*>(Grid->Handle())->viewport();
+        QWidget* Cells = Grid_Cells(Grid);
         const TRect R = Grid->CellRect(Col, Row);
         return Cells->grab(QRect(R.Left, R.Top, R.Width(), R.Height())).toImage();
     }
@@ -100,9 +113,7 @@
     // answers the application when the hint pause is over.
     static String Grid_Hint(TExStringGrid* Grid, Integer Col, Integer Row)
     {
-        QWidget* Cells = static_cast<QAbstractScrollArea*>(Grid->Handle())->viewport();
-        const TRect R = Grid->CellRect(Col, Row);
-        const QPoint At = Cells->mapToGlobal(QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+        const QPoint At = Grid_Cells(Grid)->mapToGlobal(Cell_Middle(Grid, Col, Row));
         THintInfo Info;
         Info.HintControl = Grid;
         Info.CursorPos = Grid->ScreenToClient(TPoint(At.x(), At.y()));
@@ -194,11 +205,8 @@
     TFIO_Link_Set_Access* W = FIO_Link_Set_Access;
     W->Show();
     TExColumnGrid* Grid = W->ECG_IODD;
-    QWidget* Cells = static_cast<QAbstractScrollArea*>(Grid->Handle())->viewport();
-    const auto Header_Point = [&](Integer Col) {
-        const TRect R = Grid->CellRect(Col, 0);
-        return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-    };
+    QWidget* Cells = Grid_Cells(Grid);
+    const auto Header_Point = [&](Integer Col) { return Cell_Middle(Grid, Col, 0); };
     const auto Hint_After_Pause = [] {
         if (!QTest::qWaitFor([] { return Application->HintWindow() != nullptr; }, 500))
             return QStringLiteral("(no hint)");
